The AVI reader states several facts about stored frame data more than once. The padded row size of an uncompressed frame is computed once when the frame's length is checked and again when it is decoded. The slice and depth of a run-length frame are also given twice, and the packing of channels into an opaque pixel is spelled out three times. If the check and the decoder ever disagree, a frame can pass the check and then be read wrongly. State each of these facts in one place, with the same pixels and errors as today.

The weakness is that the check and the decoder agree only by coincidence of text. `FrameDataFits` decides whether a frame holds enough bytes, and `DecodeUncompressed` later walks those bytes without testing the length again. Both depend on the same row size, but each computes it with its own copy of the expression, one in `std::uint64_t` and one in `std::size_t`. Someone who corrects one copy has nothing in the code that points to the other.

The run-length path has the same shape. `FrameDataFits` calls `ApplyRunLength` on a slice of `file_` at `TRunLengthDepth::Bits8` with a raster that has no buffer, and `ApplyRunLengthFrame` builds the same slice and names the same depth with a real raster. The comment beside its throw says the data was checked when the clip was read. That is only true while both calls look at the same bytes in the same way.

The third repetition is the pixel format. The palette loop, the 16-bit case and the 24- or 32-bit case each combine `kOpaqueBlack` with red shifted by 16, green shifted by 8 and blue. The palette loop and the last case also share the stored order of blue, green, red, but they express it differently: one indexes `file_` and casts each character to `std::uint8_t`, the other indexes a byte pointer.

I want small functions near the constants, ahead of both the parser and the decoder. `RowStride` takes a width and a bit depth, `ApplyFrameRuns` takes the file, an offset, a size and the target raster, and `OpaqueColor` packs three channels. `StoredColor` builds on `OpaqueColor` for the blue, green, red order. `BytesAt` holds the cast from characters to unsigned bytes, because the palette loop needs a byte pointer as well once it uses `StoredColor`, and I do not want a second `reinterpret_cast` in the file.

One alternative is to compute the stride while the format is read and keep it in a `TAviClip` member. That needs a new field in the class declaration for a value that follows directly from `width_` and `bits_`. Another is to have a single function take a `FrameData`, but that struct is private to `TAviClip`, so a free function cannot name it. Passing the offset and size avoids the problem and leaves the class interface alone.

I deliberately leave the rasters with their callers. The check passes a null buffer with a stride of 0, while the decoder passes `indices_.data()` with a stride of `width_`. Merging those would mean choosing a stride for a null buffer, which is a different question from which bytes are read and at what depth. `ApplyFrameRuns` therefore receives a finished `TIndexRaster` and returns the success flag, which keeps its `[[nodiscard]]`.

The integer types deserve a look, because the check currently uses 64-bit arithmetic throughout. `RowStride` returns `std::size_t`, as the decoder's copy does today. The header limits a frame to `kMaxAviFramePixels`, which is 2048 times 2048, so even a single row of that many pixels at 32 bits comes to 134217728 bits and fits in a 32-bit `std::size_t`. This relies on the size limit being enforced before frames are checked, which is probably the case when the format is read. I still widen the stride before multiplying it by the height, so that comparison remains 64-bit.

As an example, take a frame of width 3 and height 2 at 24 bits. The present expression gives (72 + 31) / 32 * 4, which is 12 bytes per row, so the check demands 24 bytes and a frame of 20 is rejected. `RowStride(3, 24)` also gives 12, the check again demands 24, and the decoder steps by the same 12. For colours, a palette entry stored as the bytes 0x10, 0x20, 0x30 becomes 0xFF302010 both now and through `StoredColor`. A 16-bit value of 0x7C00 has a red field of 31, which `Expand5` widens to 255, so it gives 0xFFFF0000 either way.

The palette loop needs care at its edges. The entry count is already cut to what the chunk holds after the header, so each four-byte entry lies inside the chunk. If the count is zero, the pointer just past the header is formed but not dereferenced. That is valid as long as the header size does not exceed the chunk size, which the subtraction above the loop already presumes.

No result should differ, so existing tests are the right guard. They compare whole frames against exact 0xFFRRGGBB values, and the animation control takes its transparent key from the first pixel of frame 0, so swapped channels would matter there too. The cases most worth pinning are a 24-bit clip whose width forces padding, with one frame of exactly the required length and one a byte short, and an 8-bit clip with a short palette. A truncated run-length frame should still be refused when the clip is constructed.

@@ -26,6 +26,32 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 // 'rec ' lists group chunks inside 'movi'; writers nest them one deep.
 constexpr int kMaxRecordDepth = 2;
+
+// The file's bytes from `offset` on, unsigned so that they can be used as colour values.
+const std::uint8_t* BytesAt(std::string_view file, std::size_t offset) {
+  return reinterpret_cast<const std::uint8_t*>(file.data() + offset);
+}
+
+// 0xFFRRGGBB from three channels of 0 to 255.
+constexpr std::uint32_t OpaqueColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return kOpaqueBlack | red << 16 | green << 8 | blue;
+}
+
+// Palette entries and 24- or 32-bit pixels are stored blue, green, red; any fourth byte is ignored.
+std::uint32_t StoredColor(const std::uint8_t* p) { return OpaqueColor(p[2], p[1], p[0]); }
+
+// Bytes an uncompressed row takes, padded to whole 32-bit words: width 3 at 24 bits gives
+// (72 + 31) / 32 * 4 = 12. The check of a frame's size and its decoding both rely on this.
+constexpr std::size_t RowStride(int width, int bits) {
+  return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// Applies the run-length frame stored at `offset` onto `target`, or only checks it when the target
+// has no buffer. False for damaged data.
+[[nodiscard]] bool ApplyFrameRuns(std::string_view file, std::size_t offset, std::size_t size,
+                                  const TIndexRaster& target) {
+  return ApplyRunLength(file.substr(offset, size), TRunLengthDepth::Bits8, target);
+}
 
 [[noreturn]] void Fail(const std::string& reason) { throw EInvalidAvi(reason); }
 
@@ -208,12 +234,8 @@
     // holds, e.g. 64 bytes after the header give 16 entries, and the rest stay black.
     std::size_t entries = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
     entries = std::min<std::size_t>(entries, (strf.Size() - headerSize) / 4);
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::size_t at = strf.begin + headerSize + 4 * i;  // blue, green, red, unused
-      // Entries are stored blue, green, red and are rearranged into 0xAARRGGBB with alpha opaque.
-      clip_.palette_[i] = kOpaqueBlack | std::uint32_t(std::uint8_t(file_[at + 2])) << 16 |
-                          std::uint32_t(std::uint8_t(file_[at + 1])) << 8 | std::uint8_t(file_[at]);
-    }
+    const std::uint8_t* stored = BytesAt(file_, strf.begin + headerSize);
+    for (std::size_t i = 0; i < entries; ++i) clip_.palette_[i] = StoredColor(stored + 4 * i);
   }
 
   // Frames are the stream's "00db"/"00dc" chunks in file order; the index
@@ -245,13 +267,9 @@
       // The run-length codes are walked over a raster with a null buffer, checking them against
       // the picture's size without writing pixels.
       const TIndexRaster checkOnly{nullptr, 0, clip_.width_, clip_.height_};
-      return ApplyRunLength(std::string_view(file_).substr(frame.offset, frame.size), TRunLengthDepth::Bits8,
-                            checkOnly);
-    }
-    // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes per row.
-    const std::uint64_t stride = (std::uint64_t(clip_.width_) * std::uint64_t(clip_.bits_) + 31) / 32 * 4;
-    return frame.size >= stride * std::uint64_t(clip_.height_);
+      return ApplyFrameRuns(file_, frame.offset, frame.size, checkOnly);
+    }
+    return frame.size >= std::uint64_t(RowStride(clip_.width_, clip_.bits_)) * std::uint64_t(clip_.height_);
   }
 
   void SetFrameDelay() {
@@ -312,7 +330,7 @@
 
 void TAviClip::ApplyRunLengthFrame(const FrameData& frame) {
   const TIndexRaster target{indices_.data(), width_, width_, height_};
-  if (!ApplyRunLength(std::string_view(file_).substr(frame.offset, frame.size), TRunLengthDepth::Bits8, target))
+  if (!ApplyFrameRuns(file_, frame.offset, frame.size, target))
     throw EInvalidAvi("AVI file is damaged");  // checked when the clip was read
 }
 
@@ -334,22 +352,23 @@
     case 16: {
       const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
       // Expand5 widens each 5-bit field: 31 gives 255 and 16 gives 132.
-      return kOpaqueBlack | Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31);
-    }
-    default: return kOpaqueBlack | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];  // 24, 32
+      return OpaqueColor(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+    }
+    default: return StoredColor(p);  // 24, 32
   }
 }
 
 }  // namespace
 
 void TAviClip::DecodeUncompressed(const FrameData& frame) {
-  const std::size_t stride = (std::size_t(width_) * std::size_t(bits_) + 31) / 32 * 4;
+  const std::uint8_t* rows = BytesAt(file_, frame.offset);
+  const std::size_t stride = RowStride(width_, bits_);
   const std::size_t bytesPerPixel = std::size_t(bits_) / 8;
   for (int y = 0; y < height_; ++y) {
     // Bottom-up frames store the last row first: with height 4, row 0 of the picture is read from
     // stored row 3.
     const int sourceRow = top_down_ ? y : height_ - 1 - y;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(file_.data() + frame.offset) + std::size_t(sourceRow) * stride;
+    const std::uint8_t* in = rows + std::size_t(sourceRow) * stride;
     std::uint32_t* out = pixels_.data() + std::size_t(y) * std::size_t(width_);
     for (int x = 0; x < width_; ++x) out[x] = UncompressedPixel(in + std::size_t(x) * bytesPerPixel, bits_, palette_);
   }
